Starting a tracking sweep gives no idea of how long it will take, and when it ends the button just goes back to "Start". A user cannot tell a sweep of seconds from one of many minutes, nor whether gaps in the audio cost it any bins. Please have the window's status line say, when a tracking sweep starts or restarts, how many points it measures and roughly how long that takes. When it finishes, is stopped with the button or is ended by a mode change, the line should say how far it got and how many bins were measured again or left unmeasured.

When a tracking sweep begins, initAndStartTrackingGenerator sets sweep.running, clears the pause and suspension fields, tells the display that a new sweep begins and starts the generator. None of these steps tells the user what has been set in motion. By then the sweep record holds the complete plan, so the number of points and the time they take can be worked out; nobody does that here.

The end is just as silent. In trackingStateChanged the last branch calls resetAndStopTrackingGenerator and nothing else, and trackingModeChanged does the same when the user picks the log sweep or goes back to the normal mode. Someone who returns to the window after a long sweep sees a button that reads "Start" and has to judge from the curve whether the sweep reached the right edge.

The controller already has a channel for this: showStatus, a std::function that takes a string and may be empty when there is no window. It exists to say in one line what a command did, which fits both ends of a sweep. I test it before building any text, so a run without a window does no extra work and formats no strings.

For the estimate I walk the plan instead of dividing the span by a speed. On the linear axis the two agree, since the sweep rises one bin per spectrum. On the logarithmic axis the steps grow with frequency, and above some frequency the sweep jumps from point to point and holds the tone after each jump. sweep_plan::nextBin and sweep_plan::jumpsAfter already know these rules, so estimateSweep asks them bin by bin from startBin to rightBin. That way the estimate cannot drift from the sweep's real path.

A jump costs more than one spectrum. The hold lasts settleSpectra spectra, and then the point is taken once a spectrum agrees with the one before it. I therefore add settleSpectra + 1 for each jump, on top of the spectrum the walk counts for the point itself. If settleSpectra is 12, a jump costs 14 spectra, and thirty jumps cost 420 where counting points alone would give 30. Agreement can take a few spectra longer, so the text says "about".

Take a linear sweep with startBin 10, leftBin 0 and rightBin 6826, and an engine whose binsPerSecond returns 46.875. Today starting it leaves the status line as it was. With the new lines the walk counts bins 10 to 6826, that is 6817 spectra and 6817 points, and 6817 / 46.875 is about 145.4 seconds. The status line then reads "Sweep of 6817 points, about 2 min 25 s". If startBin lies below leftBin, the run-up bins count towards the time but not towards the points.

The walk is bounded by the number of bins up to the right edge and runs once per start, so its cost is small next to the sweep. I take std::max of bin + 1 and nextBin, which makes sure that the loop moves on whatever the plan answers. Without an engine there is no spectrum rate, so I pass 0 and the text gives the points without a time.

The message goes out before trackingGenerator->start. If the generator has something to say about a start that fails, its message should come later and stay on the line. Because the message sits in initAndStartTrackingGenerator and not in the button's handler, a sweep that the controller restarts after a changed span or RBW announces its new plan too, replacing a time that no longer holds.

For the end I considered putting the message into resetAndStopTrackingGenerator, which would cover every path with one line. But that function is not only the user's Stop: AppDelegate.cpp calls it, and SettingsStore.cpp calls it for a sweep that is still running, probably as part of shutting down. A status message has no place there, and before a restart it would only be overwritten. So the three places where a user's action or the sweep's own completion ends it say it, and resetAndStopTrackingGenerator stays as it is.

In trackingStateChanged I read sweep.running before stopping, because resetAndStopTrackingGenerator is also reached there when no sweep runs. Without that check, a state change on an idle generator would claim that a sweep had ended. Both places in trackingModeChanged already test sweep.running, so they only need braces and the message. The display's call at the right edge arrives through stopTrackingGenerator and so through trackingStateChanged, which covers a finished sweep as well.

Whether a sweep finished is decided by the bin it reached. sweepEndText takes the larger of currentBin and suspendUntilBin, since a suspension steps currentBin back while suspendUntilBin keeps the place where the sweep stood. At or above rightBin the text is "Sweep finished"; below leftBin it is "Sweep stopped below the span"; in between it gives the frequency. With 8192 bins at 48000 Hz there are about 0.3413 bins per hertz, so a stop at bin 1000 reads "Sweep stopped at 2.93 kHz", where today the status line does not change. While the sweep goes back after a gap, the frequency may read a little low, which I accept.

The record also keeps remeasuredBins and uncleanBins, and both matter to someone deciding whether to trust the curve. When either is above 0 the text goes on, for example "Sweep finished; 40 bins measured again, 12 bins left unmeasured after gaps". A clean sweep gets no such tail. It still has to be checked that no other code writes its own status line for unmeasured bins at the same moment, because the later of the two would win.

Pausing and resuming stay silent on purpose. ExportCommands.cpp and ReferenceCommands.cpp call suspendTracking and resumeTracking around their own work, and a message on resuming could wipe out what the command has just said. The estimate therefore leaves out pauses and gaps. The helpers are plain functions in an unnamed namespace that read only the sweep record, so the controller's interface does not change.

A test should set showStatus to a function that keeps the last text. It should check the point count and the time of a linear sweep, and that a logarithmic sweep with jumps announces more time than its points alone would take. It should also check the three forms of the end text, the tail about gaps with one and with several bins, and that trackingStateChanged with no sweep running says nothing. Finally, a sweep without showStatus has to start and stop as it does now.

@@ -1,13 +1,99 @@
 // The controller's sweep control: plans a tracking-generator sweep from the
 // span and the engine's bin grid, starts, stops, suspends and resumes it, and
-// switches the tracking mode.
+// switches the tracking mode. The status line says what a sweep is going to
+// take when it starts, and how far it got when it ends.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/controller/AppDelegate.h"
 #include "endpoints/SweepPlan.h"
+
+namespace {
+
+// What a planned sweep takes from its first bin to the span's right edge.
+struct SweepEstimate {
+  int64_t spectra = 0;  // the run-up below the span and the jumps' holds included
+  int64_t points = 0;   // bins measured within the span
+};
+
+SweepEstimate estimateSweep(const Sweep& sweep) {
+  SweepEstimate estimate;
+  int32_t bin = sweep.startBin;
+  while (true) {
+    ++estimate.spectra;
+    if (bin >= sweep.leftBin) ++estimate.points;
+    if (bin >= sweep.rightBin) return estimate;
+    // After a jump's hold a point is taken once a spectrum agrees with the
+    // one before: one spectrum more than the point's own.
+    if (sweep_plan::jumpsAfter(sweep, bin)) estimate.spectra += sweep.settleSpectra + 1;
+    bin = std::max(bin + 1, sweep_plan::nextBin(sweep, bin));
+  }
+}
+
+std::string countText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string durationText(double seconds) {
+  const long long whole = std::max(1LL, std::llround(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The frequency of a bin of the sweep; one bin per hertz without an engine.
+std::string frequencyText(const Sweep& sweep, int32_t bin) {
+  const double binsPerHertz = sweep.bins > 0 ? PlotTrace::binsPerHertz(sweep.bins, sweep.samplingRate) : 1.0;
+  const double hertz = bin / binsPerHertz;
+  char text[64];
+  if (hertz < 1000)
+    std::snprintf(text, sizeof text, "%.4g Hz", hertz);
+  else
+    std::snprintf(text, sizeof text, "%.4g kHz", hertz / 1000);
+  return text;
+}
+
+// The status line of a sweep that starts; no time without a spectrum rate.
+std::string sweepStartText(const Sweep& sweep, double spectraPerSecond) {
+  const SweepEstimate estimate = estimateSweep(sweep);
+  std::string text = "Sweep of " + countText(estimate.points, "point");
+  if (spectraPerSecond > 0)
+    text += ", about " + durationText(static_cast<double>(estimate.spectra) / spectraPerSecond);
+  return text;
+}
+
+// The status line of a sweep that has ended: how far it got, and what gaps
+// cost it.
+std::string sweepEndText(const Sweep& sweep) {
+  // A suspension steps currentBin back from where the sweep stood.
+  const int32_t reached = std::max(sweep.currentBin, sweep.suspendUntilBin);
+  std::string text = "Sweep finished";
+  if (reached < sweep.leftBin)
+    text = "Sweep stopped below the span";
+  else if (reached < sweep.rightBin)
+    text = "Sweep stopped at " + frequencyText(sweep, reached);
+  const bool remeasured = sweep.remeasuredBins > 0;
+  const bool unclean = sweep.uncleanBins > 0;
+  if (!remeasured && !unclean) return text;
+  text += "; ";
+  if (remeasured) text += countText(sweep.remeasuredBins, "bin") + " measured again";
+  if (remeasured && unclean) text += ", ";
+  if (unclean) text += countText(sweep.uncleanBins, "bin") + " left unmeasured";
+  return text + " after gaps";
+}
+
+}  // namespace
 
 void AppDelegate::initAndStartTrackingGenerator() {
   sweep.bins = spectrum ? spectrum->bins() : 0;
@@ -58,6 +144,8 @@
   sweep.running = 1;
   sweep.paused = 0;
   if (display) display->newSweep();
+  // Before the generator starts: what it may have to say stays on the line.
+  if (showStatus) showStatus(sweepStartText(sweep, spectrum ? spectrum->binsPerSecond(kBlockLength) : 0.0f));
   if (trackingGenerator) trackingGenerator->start(&sweep);
 }
 
@@ -308,8 +396,11 @@
     cancelLogSweep();
   else if (on)
     initAndStartTrackingGenerator();
-  else
+  else {
+    const bool wasRunning = sweep.running != 0;
     resetAndStopTrackingGenerator();
+    if (wasRunning && showStatus) showStatus(sweepEndText(sweep));
+  }
 }
 
 void AppDelegate::stopTrackingGenerator() {
@@ -326,7 +417,10 @@
     sharedData.sweptResponse.shown = 0;
   }
   logSweepMode_ = column == 2;
-  if (logSweepMode_ && sweep.running) resetAndStopTrackingGenerator();
+  if (logSweepMode_ && sweep.running) {
+    resetAndStopTrackingGenerator();
+    if (showStatus) showStatus(sweepEndText(sweep));
+  }
   // The fixed tone belongs to the normal mode: the sweep takes the output.
   if (sweep.enabled) stopTone();
   if (toneButton) toneButton->setEnabled(sweep.enabled == 0);
@@ -347,7 +441,10 @@
     // Leaving the mode ends a running sweep as the Stop button would: the
     // button is disabled in the normal mode, so nothing could stop the
     // generator's tone otherwise.
-    if (sweep.running) resetAndStopTrackingGenerator();
+    if (sweep.running) {
+      resetAndStopTrackingGenerator();
+      if (showStatus) showStatus(sweepEndText(sweep));
+    }
     sharedData.track.pixel = -10.0f;
     // The normal analysis starts afresh: a swept curve is no spectrum of
     // the input, and must not stay on screen or in the average.
